When a user plots to a file name that already exists, the finished plot replaces that file, but the new file does not take over the old one's group and permissions. In a shared folder, a plot file opened up to a work group loses that sharing with each new plot. Replacing a regular file the user named should keep its group and permissions wherever the system allows the group to be set.

ClosePlotFile flushes and syncs job.plotFile, closes it and then renames it to its final name. The data was written to a temporary made afresh beside that name, so the result is a new file with whatever group and permissions a new file gets. Nothing between the null check and the fsync looks at the file that already has the name in job.plotFilePath. If someone ran chmod g+w on that file, or gave it to a group, the next plot to the same name loses both settings.

The safe replacement by rename has to stay, so writing into the existing file is no option, although that would keep its attributes. Instead, I copy the attributes onto the temporary while it is still open. A small helper, KeepAccessOfReplaced, takes the descriptor and the final path. I call it when the plot file is completed rather than when it is opened, because the file that matters is the one the rename is about to replace, and it may have changed or gone during a long plot. The call comes before errno = 0, so a refused fchown or fchmod cannot leave an errno behind that is later taken for the reason of a failed flush. It also comes before the fsync, so the new attributes are in place when the file is synced.

The helper uses lstat and goes on only for a regular file. With a symbolic link at the name, the rename replaces the link itself and not its target, so the target's permissions are not the ones to copy. The group is set first, and only if it differs. If fchown is refused, for example because the user is not a member of that group, the helper returns and the file stays as it was made: group permissions meant for one group should not go to another. Only the nine read, write and execute bits are copied. A failure here does not fail the plot, since the data is complete either way. The cut preview's file belongs to the plug-in and is not named by the user, so the call depends on folder being WriteFolder::kAnyFolder.

Take an existing plot file with mode 0664 and group plotters, replotted by a member of plotters whose own group is staff, with a umask of 022. Under the present lines the finished file is probably 0644 with group staff, so colleagues can no longer overwrite it in place. Under the new lines it is 0664 with group plotters. If no file has the chosen name, lstat fails and the result is the same as today.

A test should create a file, set it to 0664 under a umask of 022, plot over it and expect mode 0664 and the new contents. A second case should plot to an unused name and expect the ordinary 0644. A third should place a symbolic link at the name and check that the finished file does not take the mode of the link's target. The group part needs an account with two groups, so it probably has to be skipped where the test user has only one.

@@ -396,6 +396,25 @@
 
 namespace {
 
+// Gives the plot file open as fd the group and the permissions of the
+// regular file at path, which it is about to replace, so that a file shared
+// with a work group stays shared when it is plotted again. With no file
+// there, or a link (the rename replaces the link, not what it points at),
+// or a group the user may not give, the plot file stays as it was made: the
+// permissions meant for one group are not given to another. No failure here
+// fails the plot, whose data is whole either way.
+void KeepAccessOfReplaced(int fd, const char* path) {
+    constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced {};
+    struct stat made {};
+    if (::lstat(path, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    // The group first: the permissions are given only once it is the right one.
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) return;
+    const mode_t permissions = replaced.st_mode & kPermissions;
+    if (permissions != (made.st_mode & kPermissions)) (void)::fchmod(fd, permissions);
+}
+
 // The plot file's temporary beside path, made afresh (never through a
 // link) and opened for reading and writing, locked as a running plot's:
 // path + ".part", after a regular file there that no running plot holds
@@ -467,6 +486,8 @@
     PlotJobState& job = gPlotJob;
     if (job.plotFile == nullptr) return 0;
     const WriteFolder folder = gSettings->previewOutput != 0 ? WriteFolder::kUserData : WriteFolder::kAnyFolder;
+    // A file the user named keeps its group and permissions; the preview's is the plug-in's own.
+    if (folder == WriteFolder::kAnyFolder) KeepAccessOfReplaced(::fileno(job.plotFile), job.plotFilePath);
     errno = 0;
     // Synced before the rename, so that the name never stands for a file the disk does not hold whole.
     const bool flushed = std::fflush(job.plotFile) == 0 && ::fsync(::fileno(job.plotFile)) == 0;
